The namespace test checks the veth pair's traffic once, at the very end: cam0 has received more than zero packets. Any packet since the link came up satisfies that, and the direction that carries the camera's AI data is not checked at all. The test should show that traffic crossed the pair during the zoom request and again during the AI delivery. Both ends, usb0 and cam0, should account for at least the size of the command and of the AI data, and the zoom exchange should also show traffic coming back from the camera. The existing expectations on replies, connections and contents must stay.

The only look at the pair's counters comes near the end of the test, inside the camera's namespace. It parses `ip -j -s link show cam0` and expects `stats64.rx.packets` to be greater than 0. The comment above it says that the link's bytes came in over the pair, but the check is weaker than that. The counter covers everything since cam0 was created, so one address resolution request would satisfy it, and so probably would the neighbour discovery traffic that the kernel sends when a link comes up.

The check also looks in one direction only. Received packets on cam0 concern what the program sends, while the AI data travels the other way, from cam0 to usb0. The test confirms that the listener prints the data, but it reads no counter for that direction. The program's own end of the pair, usb0, has no traffic check either, although it is the interface that the service configures.

What is needed is a difference rather than a total. I want to read the counters immediately before an exchange, read them again once its result is known, and compare the growth with the size of what was exchanged. Both exchanges have a clear end: `runProgram` returns with the zoom reply, and `nextLine` returns with the `onAiData` line. By then the payload has crossed the link, so no polling or sleep is needed.

Four readings on two links would repeat the JSON handling several times, so I put it in a helper, `linkBytes`. It takes the namespace descriptor and the link name and enters the namespace through `inNamespace`. An optional earlier reading is subtracted, so the call after an exchange directly gives the bytes of that exchange. The parsing keeps the present form: `parse` with exceptions turned off, then an assertion that the result is a non-empty array. That assertion sits in a lambda returning void, as gtest requires, and prints the raw output of `ip`, which says more than a discarded JSON value when the command fails.

I count bytes instead of packets because bytes can be compared with the payload. The command text `{"cmd_id":14,"param":1}` has 23 characters and the AI text `{"face":[10,20]}` has 16. Those sizes are lower bounds: the counters include headers, acknowledgements and, for the first request, the connection handshake. An exact figure would depend on how the kernel segments and acknowledges, so it would make the test fragile for no gain.

Take a cam0 that has received 600 bytes in a few stray packets before the request. The present expression sees a packet count above 0 and passes, whatever happens afterwards. With the new reading, 600 becomes the starting point. If the counter stands at 1500 after the zoom reply, the growth is 900 and 900 >= 23 holds. If it were still at 600, the growth would be 0 and the expectation would fail right beside the request it concerns.

For the AI data, the starting point is read after the listener has printed `listening` and before the camera is asked to send. If cam0 has sent 2000 bytes at that moment and 2082 afterwards, the growth is 82, which covers the 16 bytes of JSON. The present lines read no sent counter, so nothing in them tells these two states apart. I check `sent` on cam0 and `received` on usb0 against the same size, so the transfer is seen leaving one end and arriving at the other.

These numbers have a limit. A bare handshake is already larger than 23 bytes, so the counters alone do not prove that the command itself was among the traffic. They do not have to, because `journal()` pins the exact command the camera received and the listener's line pins the exact AI text. The counters add that the pair was in use during each exchange. For the zoom reply I know only that the tool prints `true`, not how long the camera's answer is on the wire, so I ask for more than 0 bytes in that direction.

The command and the AI text now serve both as expected contents and as sizes, so I give each a named string and use it in both places. The expected journal entry and the expected `onAiData` line keep their present values. The reply, the single connection and the listener's exit status are checked as before.

The packet check at the end then has no work left. Growth of at least 23 received bytes on cam0 during the zoom request implies that its packet count is above 0, and it ties that traffic to the request, so the later check moves into the stronger one. The link count and default route checks around it remain as they are. The comment at the top of the file describes what the test covers, so it should mention the byte counters too.

@@ -2,8 +2,8 @@
 // otherwise): the program in one, with the veth end usb0 and the camera tree under the path
 // root; the simulated camera at 192.168.111.10:10001 on the peer cam0 in the other. The program
 // finds the camera, sets up usb0, connects on the first request, gets its reply and hands the
-// camera's AI data to a listening process. Neither namespace has a way out, and both go with
-// the test.
+// camera's AI data to a listening process; the byte counters of both ends of the pair grow with
+// each of the two exchanges. Neither namespace has a way out, and both go with the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,26 @@
     char value[PROPERTY_VALUE_MAX] = {};
     property_get(name, value, "");
     return value;
+}
+
+// Bytes that came in and went out over a link.
+struct LinkBytes {
+    long received = 0;
+    long sent = 0;
+};
+
+// What `link` in the namespace `fd` has carried beyond the earlier reading `since` (by default:
+// since it was made). The test fails when `ip` gives no counters.
+LinkBytes linkBytes(int fd, const std::string& link, const LinkBytes& since = {}) {
+    LinkBytes bytes;
+    inNamespace(fd, [&] {
+        const std::string output = run("ip -j -s link show " + link);
+        nlohmann::json stats = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(stats.is_array() && !stats.empty()) << output;
+        bytes.received = stats[0]["stats64"]["rx"]["bytes"].get<long>() - since.received;
+        bytes.sent = stats[0]["stats64"]["tx"]["bytes"].get<long>() - since.sent;
+    });
+    return bytes;
 }
 
 class Namespaces {
@@ -141,18 +161,34 @@
     });
     // The link connects at the first request, not at detection.
     EXPECT_EQ(camera->connections(), 0);
+    const LinkBytes programIdle = linkBytes(ns.program, "usb0");
+    const LinkBytes cameraIdle = linkBytes(ns.camera, "cam0");
     ToolRun zoom = runProgram("zstreaming_client", {"setZoomSwitch", "true"});
     EXPECT_EQ(zoom.out, "true\n") << zoom.err;
     EXPECT_EQ(camera->connections(), 1);
-    EXPECT_EQ(camera->journal(), std::vector<std::string>{R"({"cmd_id":14,"param":1})"});
+    const std::string command = R"({"cmd_id":14,"param":1})";
+    EXPECT_EQ(camera->journal(), std::vector<std::string>{command});
+    // The request went over the pair, from usb0 to cam0, and the camera's side sent back over it.
+    const LinkBytes programZoom = linkBytes(ns.program, "usb0", programIdle);
+    const LinkBytes cameraZoom = linkBytes(ns.camera, "cam0", cameraIdle);
+    EXPECT_GE(programZoom.sent, static_cast<long>(command.size()));
+    EXPECT_GE(cameraZoom.received, static_cast<long>(command.size()));
+    EXPECT_GT(cameraZoom.sent, 0);
+    EXPECT_GT(programZoom.received, 0);
 
     RunningProgram listener("zstreaming_client", {"listen", "--count", "1"});
     std::string line;
     ASSERT_TRUE(listener.nextLine(&line));
     ASSERT_EQ(line, "listening");
-    camera->request({"ai", writeTestFile("ai.json", R"({"face":[10,20]})")});
+    const std::string aiData = R"({"face":[10,20]})";
+    const LinkBytes programListening = linkBytes(ns.program, "usb0");
+    const LinkBytes cameraListening = linkBytes(ns.camera, "cam0");
+    camera->request({"ai", writeTestFile("ai.json", aiData)});
     ASSERT_TRUE(listener.nextLine(&line));
-    EXPECT_EQ(line, R"(onAiData {"face":[10,20]})");
+    EXPECT_EQ(line, "onAiData " + aiData);
+    // The data went over the pair the other way, from cam0 to usb0.
+    EXPECT_GE(linkBytes(ns.camera, "cam0", cameraListening).sent, static_cast<long>(aiData.size()));
+    EXPECT_GE(linkBytes(ns.program, "usb0", programListening).received, static_cast<long>(aiData.size()));
     EXPECT_EQ(listener.wait(), 0);
 
     // No way out: only loopback and the pair, and no default route, on either side.
@@ -165,10 +201,6 @@
         EXPECT_EQ(run("ip route show default"), "");
         std::string links = run("ip -o link show");
         EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 2) << links;
-        // The link's bytes came in over the pair.
-        nlohmann::json stats = nlohmann::json::parse(run("ip -j -s link show cam0"), nullptr, false);
-        ASSERT_TRUE(stats.is_array() && !stats.empty()) << stats;
-        EXPECT_GT(stats[0]["stats64"]["rx"]["packets"].get<long>(), 0);
     });
     program.reset();
     camera.reset();
